The rule that a system call interrupted by a signal handler is tried again is written out three times in the child process helpers, for waitpid, write and poll, each with a different loop. Please state that rule in a single place, so that a reader need not check three loops for the same intent. Exit codes, timeouts and received bytes must stay as they are.

Three functions handle EINTR today, and each has its own loop. WaitForChild runs an endless for loop with two exits, SendByte uses a while loop with an empty body, and ReceiveByte uses a do-while with ready declared before it. All three mean the same thing: call again while the result is negative and errno is EINTR, otherwise go on. The different forms hide that, and the condition is even inverted in WaitForChild, where it decides when to give up instead of when to repeat.

I put the rule into one small template, RetryOnInterrupt, which takes the call as a lambda and returns its result. A template suits this because waitpid, write and poll return pid_t, ssize_t and int, and the deduced return type keeps each of them without a cast. A std::function parameter would fix one result type and add a wrapper for no benefit. A macro would also work, but a function is easier to read and to step through in a debugger. The helper checks errno directly after the call, so nothing can overwrite it in between.

The one place where the logic changes shape is WaitForChild. The present loop also goes round again if waitpid returns a non-negative value other than pid. With options 0 and a positive pid, waitpid returns either that pid or -1, so this case does not arise, provided that callers pass only positive pids, which is probably so since they wait for a child they forked. The new form can therefore make one decision after the retries: StatusToCode(status) when got equals pid, and -1 otherwise. For example, if waitpid first fails with EINTR and then returns pid, both forms return StatusToCode(status). If it fails with ECHILD, both return -1 after that single call.

For poll, the retry passes the full timeoutMs again, and I keep that. If a wait of 10000 ms is interrupted after 4000 ms and no byte ever arrives, the present loop returns false about 14000 ms after the start, and so does the new code. Counting down the remaining time would be a change of behaviour, and tests that wait 10000 or 60000 ms for a child do not need it. A result of 0 from poll is not negative, so a timeout is still returned at once and is never retried. SendByte goes on ignoring any failure other than EINTR, because it discards the helper's result. The read that follows the poll is a separate step, and I leave it alone.

The cross-process tests of locks and stores already use these functions with normal exits and with SIGKILL, and they should pass unchanged. A direct test of the retry would install a handler without SA_RESTART, interrupt a parent blocked in Wait, and expect the child's own exit code rather than -1. The same handler during ReceiveFromChild should still let a later byte arrive.

@@ -22,14 +22,20 @@
   return -1;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, errors
+// included, goes back to the caller.
+template <typename Call>
+auto RetryOnInterrupt(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int WaitForChild(pid_t pid) {
   int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid, &status, 0);
-    if (got == pid) return StatusToCode(status);
-    // A signal handler may interrupt the wait; only other errors give up.
-    if (got < 0 && errno != EINTR) return -1;
-  }
+  const pid_t got = RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
+  return got == pid ? StatusToCode(status) : -1;
 }
 
 // An exception must not climb into the forked copy of the test runner, so it ends here as 125.
@@ -52,16 +58,13 @@
 }
 
 void SendByte(int fd, char message) {
-  while (::write(fd, &message, 1) < 0 && errno == EINTR) {
-  }
+  RetryOnInterrupt([&] { return ::write(fd, &message, 1); });
 }
 
 bool ReceiveByte(int fd, uint32_t timeoutMs, char* message) {
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
+  // Each retry waits for the full timeout again.
+  const int ready = RetryOnInterrupt([&] { return ::poll(&p, 1, static_cast<int>(timeoutMs)); });
   if (ready <= 0) return false;
   char c = 0;
   // When the other side has closed its end, poll reports ready and read gives 0, so the answer is
